In the email sign-in model, six property setters and two places in sendCode each spell out the same rule by hand: if the new value equals the stored one, do nothing; otherwise store it and emit the change signal. The setters write the comparison with ==, and sendCode writes it with !=. The rule is therefore easy to get subtly wrong when a property is added or altered. State it in one place and have these eight spots rely on it. Callers and bound views must notice nothing: same signals, same order, and no signal when the value is equal.

The setters setEmail, setName, setCodeText, setDigits, setStep and setResent have bodies that differ only in the names they mention. Each compares the member with the argument, returns early if they are equal, then assigns the member and emits one signal. That is four statement lines per setter, of which only the signal carries information of its own.

The same rule appears twice more in sendCode, after the service has answered. There m_sentTo is compared with address and m_validMinutes with minutes, but with != and a braced block, because an early return would skip the rest of the coroutine. A reader has to check both forms to see that they mean the same thing. The cost is small today, but a copied body in which one of the two member mentions is not renamed still compiles whenever the types match. For the QString members, that would be a silent mistake.

What repeats is the comparison followed by the assignment, so that is the part I want to name. A small function template in an unnamed namespace, assignIfChanged, takes the member by reference and the new value by const reference. It returns false if they are equal; otherwise it stores the value and returns true. Each call site then reads as one condition followed by its own Q_EMIT, and this form suits both the setters and the middle of the coroutine.

I considered going further and passing the signal into the helper as a member function pointer, which would make each setter a single statement. I prefer to keep Q_EMIT with the signal name at the call site. Someone searching for where stepChanged is emitted finds a plain emission, and the helper needs to know nothing about QObject. Another option is private setters for the sent address and the validity, like setStep, but those would have to be declared in the class header. The header can stay as it is, since a file-local template needs no declaration elsewhere.

A template fits because the members have four different types: QString, the Step enumeration, bool and int. Both parameters deduce the same T, since every call passes a value of the member's own type, so no implicit conversion slips in. All four types have == and copy assignment, which is all the helper uses. It is an ordinary function and not a coroutine, so the references it takes only have to live for the duration of the call. In sendCode, address and minutes are locals that outlive it.

The order of effects matters, because a slot connected to a signal may read the property or call back into the object. Today the member holds the new value before the signal goes out. With the helper the assignment is complete when it returns true, and the emission follows, so a slot still reads the new value. A nested call to a setter with that same value finds the two equal and emits nothing, as it does now.

Take setName with "Nia" while m_name is empty. The present lines find the two different, store "Nia" and emit nameChanged once. The new lines call assignIfChanged, which stores "Nia" and returns true, and nameChanged is again emitted once. If setName is called with "Nia" a second time, the present code returns at the comparison, while the new code gets false from the helper and skips the emission. The result is the same in both calls: one signal in total.

In sendCode, suppose m_validMinutes is 10 and the answer again gives minutes as 10. The present condition is false, so the block is skipped; the helper returns false, so validMinutesChanged stays silent. If minutes is 5 instead, both versions store 5 and emit the signal once. The sent address is still handled before the validity, so when both change, sentToChanged comes before validMinutesChanged. Neither form leaves the coroutine, so the calculation of the resend wait that follows still runs in both cases.

One edge case deserves a thought: a null QString and an empty one compare equal in Qt. Clearing a text that is already empty therefore emits nothing today. The helper uses the same ==, so that stays true. Passing a member to its own setter is harmless too, because the value equals itself and the helper returns before it assigns anything.

No caller has to change, as the signatures and signals are untouched. The existing sign-in tests drive the model through setCodeText, setName and sendCode, so they exercise the helper already. If I were to add a test, it would count signals: one emission for a new value, none for an equal one, and the new value readable from inside the slot. It should also cover a second sendCode to the same address with the same validity, where neither sentToChanged nor validMinutesChanged may be emitted again.

@@ -12,56 +12,58 @@
 #include "platform/Clock.h"
 #include "service/APIError.h"
 
+namespace {
+
+// Stores the value in the member and returns true, or returns false if they are equal already.
+// The caller emits the property's change signal on true, when the member holds the new value.
+template<typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 EmailSignIn::EmailSignIn(QObject *parent) : EmailSignIn(Clock::system(), parent) {}
 
 EmailSignIn::EmailSignIn(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 void EmailSignIn::setEmail(const QString &email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
+    if (assignIfChanged(m_email, email))
+        Q_EMIT emailChanged();
 }
 
 void EmailSignIn::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT nameChanged();
+    if (assignIfChanged(m_name, name))
+        Q_EMIT nameChanged();
 }
 
 void EmailSignIn::setCodeText(const QString &text)
 {
-    if (m_codeText == text)
-        return;
-    m_codeText = text;
-    Q_EMIT codeTextUpdated();
+    if (assignIfChanged(m_codeText, text))
+        Q_EMIT codeTextUpdated();
 }
 
 void EmailSignIn::setDigits(const QString &digits)
 {
-    if (m_digits == digits)
-        return;
-    m_digits = digits;
-    Q_EMIT digitsChanged();
+    if (assignIfChanged(m_digits, digits))
+        Q_EMIT digitsChanged();
 }
 
 void EmailSignIn::setStep(Step step)
 {
-    if (m_step == step)
-        return;
-    m_step = step;
-    Q_EMIT stepChanged();
+    if (assignIfChanged(m_step, step))
+        Q_EMIT stepChanged();
 }
 
 void EmailSignIn::setResent(bool resent)
 {
-    if (m_resent == resent)
-        return;
-    m_resent = resent;
-    Q_EMIT resentChanged();
+    if (assignIfChanged(m_resent, resent))
+        Q_EMIT resentChanged();
 }
 
 bool EmailSignIn::hasName() const
@@ -115,15 +117,11 @@
     if (!self)
         co_return;
 
-    if (m_sentTo != address) {
-        m_sentTo = address;
+    if (assignIfChanged(m_sentTo, address))
         Q_EMIT sentToChanged();
-    }
     const int minutes = minutesValid(sent.expiresInSeconds);
-    if (m_validMinutes != minutes) {
-        m_validMinutes = minutes;
+    if (assignIfChanged(m_validMinutes, minutes))
         Q_EMIT validMinutesChanged();
-    }
     const auto wait = std::chrono::seconds(std::max<qint64>(0, sent.resendAfterSeconds));
     // The countdown uses the monotonic clock, so changing the system time can't shorten or stretch
     // it; the wall time is for display.
